The list PDF benchmark times the print verb's path from the data file only as a whole. The cost of opening the file and preparing its set is therefore hidden in the total, and a slowdown there cannot be told apart from one in the report or the PDF. Time opening and preparing as a stage of its own, in pages per second like the other stages. The whole-path benchmark should keep doing the same work.

DataFileToPdf does four things in each iteration: it opens the file with OpenDataSet, runs PrepareLoggedDataSet, builds the report with ListReport and writes it with WritePdf. The head comment lists running the report and writing the PDF as stages of their own, but the first two steps appear only inside the total. Anyone who wants their cost has to subtract the other benchmarks' times from this one, and that difference also collects the noise of every figure involved. Opening is not trivial work either: a data file is enciphered text, so OpenDataSet has to decipher and parse all the rows before the statistics are computed.

I add a benchmark, OpenAndPrepare, that repeats only those two steps. So that the stage and the whole path cannot drift apart, the steps move into a helper, openPrepared, which both loops call. Copying the lines into a second loop would be shorter to write, but a later change to one copy would quietly make the stage measure something other than its share of the total. Pausing the timer inside DataFileToPdf is the other option, but it would alter the whole-path figure that this benchmark exists to give.

The helper keeps the present condition exactly: a failed outcome, an empty set or a kind other than DataKind::Logged gives no set, and the caller then skips with "cannot open the data file" and breaks. For a file that does not open, DataFileToPdf therefore reports the same error as now, and OpenAndPrepare reports it too. If the save fails, SkipWithError is called before the loop, so the loop body does not run, just as in DataFileToPdf. The set is still created and destroyed inside each iteration, so its release stays within the measured time in both benchmarks.

Opening produces no pages by itself, so the page count comes from running ListReport on the set that was saved, after the loop and outside the timing. The opened set has the same rows, so its list should have the same number of pages, and the rate is comparable with the other stages. As an example with assumed figures, take a list of 200 pages, 50 ms for opening and preparing, and 250 ms for the whole path. Today the output gives only the 250 ms, which is 800 pages per second. With the new stage it also shows 50 ms, or 4000 pages per second, next to that same total.

The name needs some care: data_file.h already declares a global OpenDataFile, which shows its own messages, so I avoid reusing that name here. The head comment has to name the new stage as well. There is no result to pin down in a unit test; the useful check is that OpenAndPrepare runs without an error and reports the same pages counter as DataFileToPdf.

@@ -1,7 +1,8 @@
 // The logged list of the largest data set (10000 rows) as PDF, stage by
 // stage: running the report (fetching and paginating the rows), writing the
-// PDF, the whole print verb's path from the data file, and drawing one page
-// for the preview. Each reports pages per second.
+// PDF, opening and preparing the data file, the whole print verb's path from
+// that file, and drawing one page for the preview. Each reports pages per
+// second.
 
 #include "canvas/document_output.h"
 #include "documents/data_file.h"
@@ -57,6 +58,34 @@
     perPage(state, report.pageCount());
 }
 
+// The logged set in the data file at path, prepared as the window does;
+// nothing when the file does not open as one.
+std::optional<AnyDataSet> openPrepared(const QString &path)
+{
+    std::optional<AnyDataSet> set;
+    if (!OpenDataSet(path, set).ok || !set || KindOf(*set) != DataKind::Logged)
+        return std::nullopt;
+    PrepareLoggedDataSet(std::get<LoggedDataSet>(*set), true, CurrentDateTime());
+    return set;
+}
+
+// The part of the print verb before the report, per page of the set's list.
+void OpenAndPrepare(benchmark::State &state)
+{
+    const AnyDataSet saved = largestLoggedSet();
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("largest.LX1"));
+    if (!SaveDataSet(saved, data, ExistingTarget::Replace).ok)
+        state.SkipWithError("cannot save the data file");
+    for (auto _ : state) {
+        if (!openPrepared(data)) {
+            state.SkipWithError("cannot open the data file");
+            break;
+        }
+    }
+    perPage(state, ListReport(saved).pageCount());
+}
+
 // What the print verb does: open the file, prepare the set as the window
 // does, run the report, write the PDF.
 void DataFileToPdf(benchmark::State &state)
@@ -67,12 +96,11 @@
         state.SkipWithError("cannot save the data file");
     int pages = 0;
     for (auto _ : state) {
-        std::optional<AnyDataSet> set;
-        if (!OpenDataSet(data, set).ok || !set || KindOf(*set) != DataKind::Logged) {
+        const std::optional<AnyDataSet> set = openPrepared(data);
+        if (!set) {
             state.SkipWithError("cannot open the data file");
             break;
         }
-        PrepareLoggedDataSet(std::get<LoggedDataSet>(*set), true, CurrentDateTime());
         const ReportDocument report = ListReport(*set);
         WritePdf(report, dir.filePath(QStringLiteral("list.pdf")));
         pages = report.pageCount();
@@ -93,5 +121,6 @@
 
 BENCHMARK(RunReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteListPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndPrepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataFileToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewPage)->Unit(benchmark::kMillisecond);
